Closing a device's stream on the sound card is written out in three places in `DeviceTable`: `close()`, `watch()` and `reopenNow()`. Each tests or updates the device's `streamOpen()` state in its own way, and `close()` never clears it. `watch()` and `reopenNow()` also each set the time of the next reopening try before they call `reopen()`. A later change to either rule could easily miss a place and leave the flag or the retry time wrong. Please give each rule a single home. Results, error texts, retry timing and the order of calls to the card must stay as they are.

The device's `streamOpen()` flag has to agree with what the card is doing, and today that agreement is kept by hand. `close()` tests the flag, calls `closeOnCard()` and passes a failure to `cardRefused()`. `watch()` calls `closeOnCard()` on a failed stream and then `setStreamOpen(false)`. `reopenNow()` tests the flag, closes and clears it. These are three versions of one step, which is to close the stream if it is open and to record that only when the card agreed.

The retry time has the same problem on a smaller scale. `watch()` and `reopenNow()` both set `m_nextReopen` to the current time plus `ReopenPeriod` directly before calling `reopen()`. Nothing in the signature of `reopen()` tells a caller that this has to be done. If a new caller forgot it, the next check in `watch()` would compare against an old `m_nextReopen` and could try again too early. Since every try should move that time forward, the assignment belongs to the try itself.

I add a private `closeStream()` that takes the device. It returns `MMSYSERR_NOERROR` at once when the stream is not open, otherwise calls `closeOnCard()`, and clears the flag only on success. It returns the card's code unchanged, because `close()` still needs that code for `cardRefused()`, while `watch()` and `reopenNow()` only compare it with `MMSYSERR_NOERROR`. `reopen()` takes the time of the try as a second parameter and sets `m_nextReopen` as its first statement, before the injected fault check, so that a failed try is also followed by the full wait.

I could instead put the flag handling into `closeOnCard()` itself, but that function works on a card, not on a device. It is also probably needed without the flag in the part of `reopen()` that gives up when the input will not start, since the flag is not yet set at that point. I also considered reading the clock inside `reopen()`. However, `watch()` receives `now` as a parameter and compares against it, so the wait should be counted from that same value. Passing the time in keeps this exact, and `reopenNow()` passes `SteadyClock::now()`.

Take `watch()` at time T with a failed stream that the card closes successfully. At present the flag becomes false, `m_nextReopen` becomes T, the test T < T is false, `m_nextReopen` becomes T + `ReopenPeriod`, and `reopen()` runs. With the new code `closeStream()` clears the flag, `m_nextReopen` becomes T, the same test passes, and `reopen()` itself sets T + `ReopenPeriod` before it does anything else. The assignment to T has to stay in `watch()`, because it is what makes the first try immediate.

Now take `reopenNow()` when the card answers the close with `MMSYSERR_ERROR`. At present it returns early, the flag stays true and `m_nextReopen` is untouched. With the new code `closeStream()` returns `MMSYSERR_ERROR`, the condition is false, and the flag and the time are again left alone. If the stream was already closed, `closeStream()` returns `MMSYSERR_NOERROR` without calling the card, and the reopening goes ahead as it does today. The clock is still read after the close, because the argument is evaluated only once the condition holds.

The one new step is in `close()`, where the flag is now cleared after a successful close. The device is destroyed two statements later by `m_device.reset()`, so I expect no visible effect. I still have to check that `setStreamOpen(false)` does nothing beyond recording the state, although `watch()` already calls it on a live device. The locks do not change: `closeStream()` and `reopen()` take none, and their comments say that the caller holds the card lock.

Nothing changes for callers. The dialog still calls `platform::ReopenDevices()`, and the test harness still expects `MMSYSERR_NOERROR` from `waveInClose`. Useful tests would use a card whose close can be made to fail. They should pin down that a refused close leaves the device open and able to be closed later, that closing a device whose stream is already down makes no second close call on the card, and that a failed reopening is not repeated before `ReopenPeriod` has passed.

@@ -213,10 +213,8 @@
                 return refuse(MMSYSERR_INVALHANDLE);
             if (handle->hasQueuedHeaders())
                 return refuse(WAVERR_STILLPLAYING);
-            if (handle->streamOpen()) {
-                if (const MMRESULT result = closeOnCard(handle->card()))
-                    return cardRefused(result, handle->card());
-            }
+            if (const MMRESULT result = closeStream(*handle))
+                return cardRefused(result, handle->card());
             handle->closed();
             m_device.reset();
         }
@@ -246,15 +244,13 @@
             if (!device->card().streamFailed(m_direction))
                 return false;
             // A stream that the card will not close is tried again next time.
-            if (closeOnCard(device->card()) != MMSYSERR_NOERROR)
+            if (closeStream(*device) != MMSYSERR_NOERROR)
                 return false;
-            device->setStreamOpen(false);
             m_nextReopen = now;
         }
         if (now < m_nextReopen)
             return false;
-        m_nextReopen = now + ReopenPeriod;
-        return reopen(*device);
+        return reopen(*device, now);
     }
 
     // After the card's devices were chosen anew: the open device's stream
@@ -263,15 +259,8 @@
     void reopenNow() {
         std::lock_guard lock(m_cardMutex);
         WaveDevice* device = m_device.get();
-        if (!device)
-            return;
-        if (device->streamOpen()) {
-            if (closeOnCard(device->card()) != MMSYSERR_NOERROR)
-                return;
-            device->setStreamOpen(false);
-        }
-        m_nextReopen = SteadyClock::now() + ReopenPeriod;
-        reopen(*device);
+        if (device && closeStream(*device) == MMSYSERR_NOERROR)
+            reopen(*device, SteadyClock::now());
     }
 
     MMRESULT errorText(MMRESULT code, char* text, UINT textSize) const {
@@ -339,10 +328,24 @@
         return m_direction == WaveDirection::Output ? card.closeOutput() : card.closeInput();
     }
 
+    // Closes the device's stream on the card, if it is open there; one that
+    // the card will not close stays marked as open. Caller holds the card
+    // lock.
+    MMRESULT closeStream(WaveDevice& device) const {
+        if (!device.streamOpen())
+            return MMSYSERR_NOERROR;
+        const MMRESULT result = closeOnCard(device.card());
+        if (result == MMSYSERR_NOERROR)
+            device.setStreamOpen(false);
+        return result;
+    }
+
     // The same device and format on the card again, the input started as it
-    // was; what it records next is marked as not following on. Caller holds
-    // the card lock.
-    bool reopen(WaveDevice& device) {
+    // was; what it records next is marked as not following on. Should it
+    // fail, the watchdog's next try is due ReopenPeriod after `now`. Caller
+    // holds the card lock.
+    bool reopen(WaveDevice& device, SteadyClock::time_point now) {
+        m_nextReopen = now + ReopenPeriod;
         SoundCard& card = device.card();
         if (card.injectedFault(m_operations.open) != MMSYSERR_NOERROR)
             return false;
